In the transcript list tests, the entries for a network drop with its recovery and for a transient footer followed by a sentence redraw and compare between their steps. The list therefore meets those changes one at a time, although a live meeting can bring several before the next redraw. Have these entries also run with a single comparison after the last step. Add mixed cases too: an older sentence changing around a new one, a sentence replaced or withdrawn, a removal while offline, and a replaced footer. A table entry whose precondition fails should stop there and name the step.

The page's list is meant to take just the rows that changed and still end up equal to a list filled in one go. The hard part of such an incremental path is usually not one change but the union of several. If the first sentence is rewritten and then a new one opens at the end, whatever the list takes next has to reach back to the first sentence and not merely to the newest one. So the table should put pressure on accumulated changes as well as on isolated ones.

The present drop-and-recovery entry does the opposite on purpose. It calls expectWholeRebuild after the drop and again after "live-2", and its own comment says that without these calls the updates would arrive as one. The footer entry does the same: it compares with "Back again" in the list, and only then sends "live-2". Both separate forms are worth keeping, but the combined form of the same steps is not exercised by these entries.

The cause is the shape of TranscriptRowsChange. It holds a name and one function, so an entry with several steps has to hide its comparisons inside that function. The test body cannot tell where one step ends, and so it cannot decide whether to compare there. To run the same steps at two paces, the steps have to become data that the test can walk through.

I therefore give an entry a vector of named steps plus a flag, comparedOnce. Most entries consist of one function, and I do not want to rewrite them for the sake of the few that have more. Two constructors solve this: one takes a function and wraps it as a single step under the entry's own name, the other takes the list of steps. A line such as the one for a new sentence at the end then compiles as it stands, and its final comparison still carries the same name.

The alternative is a second table with its own fixture for sequences. The table's functions take a TranscriptRowsChangeTest reference, so a second parameterised class would need a shared base and new signatures throughout. Another option is to combine every entry with a bool parameter, but a single-step entry would then run twice and do the same thing both times. I prefer a small function, transcriptRowsCases, that copies the table and appends a second case only for entries with at least two steps.

Take the new entry where the first sentence is rewritten before "live-2" opens. In the stepwise run the list is compared after "Rewritten first." and again after "live-2", so each update covers one change. In the run compared once, both calls happen before the test redraws, and the comparison then checks rows, heights and places together. A list that remembered only the latest change would keep the old first sentence and fail there, while it would pass the stepwise run.

The footer entry shows the difference for an existing case. Under the present lines the list always holds the "Back again" row before "live-2" arrives, so the sentence is inserted into a list that already ends in a footer. Under the new lines that run remains, and a second one delivers the footer and the sentence with no comparison between them, so the list goes from three sentences without a footer to four with one.

Some orders deserve an entry because a simple implementation can get them wrong. When the open "live-1" goes and "live-2" takes its place, the transcript has three sentences before and after, so a check on the count alone would see no change. When "live-2" comes and goes before a redraw, the net effect is nothing, yet the session has recorded two changes. Two older sentences changed with the later one first test that the lowest changed position wins, and not the one that changed first.

Notices need the same treatment. While the session is offline, sentences can stand below the paused footer, and a removal higher up moves everything under it. I add an entry that drops the network, removes the middle sentence and then adds one. Two transient footers in succession cover the replacement, because the session documents that a newer footer replaces the shown one.

I have to be careful about what the second run promises. The test itself asks for no redraw between steps, but the page also rebuilds through its own coalescer, at most every 80 ms. Steps that do not move the clock should probably reach the list together. The recovery step advances the clock by 2,000 ms and waits, so the page may well redraw by itself there. That is why the flag and the test name speak of being compared once and do not claim exactly one redraw.

The rename keeps its comparison inside its own step, and I mention that in the table's comment. Its second half depends on an answer from the server, so running it without the comparison would say little about accumulated changes. It stays a one-step entry and gets no second run.

Failure handling improves with the same structure. Today an ASSERT in an entry's function returns from that function only, and the test goes on to its closing comparison. If the drop did not set networkOffline, for example, the later comparison would run against a session in the wrong state and add noise to the report. Wrapping each step in ASSERT_NO_FATAL_FAILURE stops the test at that step and prints its name. The comment in expectWholeRebuild about the calling test going on is then no longer true for this suite, so it has to be corrected.

Test names need attention because GoogleTest requires them to be unique. The generator keeps only letters and digits, so both runs of one entry would collapse into the same name. A "ComparedOnce" suffix on the second run separates them, and the names of the first runs stay as they are. PrintTo also says which run it is, since the parameter is printed when a case fails.

Beyond equality with the whole rebuild, I pin down sentence counts only where they follow from the steps. A fresh "live-2" brings the count to four, and its blank end brings it back to three. Replacing the open sentence ends at three. For the removal of a recorded sentence I rely on the comparison itself, because that is the property this suite exists to protect. No present comparison goes away, and the drop entry gains one after "live-1" grows above the footer.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <variant>
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -27,9 +29,10 @@
 // Feeds a recording session through its callbacks and checks the record page's transcript list
 // against a second list filled in one go from the timeline's full model. The base fixture supplies
 // the session, clock and texts, and this class sets a page over them in a window. One suite
-// applies a table of changes, another saves pictures in both brightnesses, and a last test checks
-// that stream notices scroll the list to its end. A change on the session is compared only after a
-// redraw, or after the clock and the event loop have run.
+// applies a table of changes, those of several steps once compared step by step and once only at
+// their end. Another saves pictures in both brightnesses, and a last test checks that stream
+// notices scroll the list to its end. A change on the session is compared only after a redraw, or
+// after the clock and the event loop have run.
 class TranscriptRowsOverSessionTest : public test::SpeakerRenameSessionFixture
 {
 protected:
@@ -136,7 +139,8 @@
         fresh.resize(list->size());
         fresh.setRows(whole, std::nullopt);
         // The loop below indexes both lists by row, so unequal sizes have to stop here. A fatal
-        // failure leaves only this helper; the calling test goes on.
+        // failure leaves only this helper: the calling test goes on unless it checks for one, as
+        // the change table's test does.
         ASSERT_EQ(list->rows().size(), whole.size());
         for (int row = 0; row < whole.size(); ++row) {
             EXPECT_EQ(list->rowHeight(row), fresh.rowHeight(row)) << "row " << row;
@@ -178,17 +182,41 @@
 // parameter. A reference needs no more than this declaration, which breaks the circle.
 class TranscriptRowsChangeTest;
 
-struct TranscriptRowsChange
+// One thing that happens to the session, with the name that a failure shows.
+struct TranscriptRowsStep
 {
     const char *name;
     std::function<void(TranscriptRowsChangeTest &)> apply;
 };
 
+// An entry of the change table: one or more steps in order.
+struct TranscriptRowsChange
+{
+    // A change of a single step, which goes by the name of the change.
+    TranscriptRowsChange(const char *changeName, std::function<void(TranscriptRowsChangeTest &)> apply)
+        : name(changeName)
+        , steps{TranscriptRowsStep{changeName, std::move(apply)}}
+    {
+    }
+    TranscriptRowsChange(const char *changeName, std::vector<TranscriptRowsStep> changeSteps)
+        : name(changeName)
+        , steps(std::move(changeSteps))
+    {
+    }
+
+    const char *name;
+    std::vector<TranscriptRowsStep> steps;
+    // The test redraws and compares only after the last step, not after each one.
+    bool comparedOnce = false;
+};
+
 // GoogleTest finds this by argument lookup and prints the name in its messages; without it a
 // failure would show the struct's raw bytes.
 void PrintTo(const TranscriptRowsChange &change, std::ostream *out)
 {
     *out << change.name;
+    if (change.comparedOnce)
+        *out << ", compared once";
 }
 
 // The table's lambdas are not members, so the protected helpers they call are made public here and
@@ -209,9 +237,11 @@
     void advanceMs(int ms) { advance(ms); }
 };
 
-// Each entry starts from the three sentences of startWithTranscript(), already compared once. An
-// entry with several steps may compare between them, and the test compares again after the entry
-// returns. An ASSERT inside a lambda ends that lambda only.
+// Each entry starts from the three sentences of startWithTranscript(), already compared once, and
+// the test compares again after every step. An entry of several steps runs a second time with one
+// comparison after its last step, so that its changes pile up before the test redraws. A step may
+// also compare in itself, as the rename does before it asks the server. An ASSERT inside a lambda
+// ends that lambda, and the test stops at that step.
 const TranscriptRowsChange kTranscriptRowsChanges[] = {
     {"a new sentence at the end", [](TranscriptRowsChangeTest &t) { t.asr(QStringLiteral("live-2"), QStringLiteral("Next one")); }},
     {"the streaming tail grows",
@@ -253,20 +283,26 @@
          ASSERT_TRUE(t.liveSession().networkOffline());
      }},
     {"sentences arrive through a drop and its recovery",
-     [](TranscriptRowsChangeTest &t) {
-         t.liveSession().onConnectivityChanged(false);
-         // Each comparison redraws, so the list takes the drop, the new sentence and the later
-         // recovery in separate updates. Without these steps they would arrive as one.
-         t.expectWholeRebuild("offline");
-         t.asr(QStringLiteral("live-2"), QStringLiteral("Said while offline"));
-         t.expectWholeRebuild("a sentence below the paused footer");
-         t.asr(QStringLiteral("live-1"), QStringLiteral("Still speaking"), QStringLiteral(" on"));
-         // Puts two seconds between the drop and the recovery on the fixture's clock.
-         t.advanceMs(2'000);
-         t.liveSession().onConnectivityChanged(true);
-         ASSERT_TRUE(t.waitFor([&] { return !t.liveSession().networkOffline(); }));
-         ASSERT_EQ(t.liveSession().timeline().notices().size(), 2);
-     }},
+     {{"the network drops",
+       [](TranscriptRowsChangeTest &t) {
+           t.liveSession().onConnectivityChanged(false);
+           ASSERT_TRUE(t.liveSession().networkOffline());
+       }},
+      {"a sentence comes below the paused footer",
+       [](TranscriptRowsChangeTest &t) { t.asr(QStringLiteral("live-2"), QStringLiteral("Said while offline")); }},
+      {"the sentence above the paused footer grows",
+       [](TranscriptRowsChangeTest &t) {
+           t.asr(QStringLiteral("live-1"), QStringLiteral("Still speaking"), QStringLiteral(" on"));
+       }},
+      {"the network comes back",
+       [](TranscriptRowsChangeTest &t) {
+           // Puts two seconds between the drop and the recovery on the fixture's clock. The page
+           // may redraw by itself meanwhile, also when the entry is compared once.
+           t.advanceMs(2'000);
+           t.liveSession().onConnectivityChanged(true);
+           ASSERT_TRUE(t.waitFor([&] { return !t.liveSession().networkOffline(); }));
+           ASSERT_EQ(t.liveSession().timeline().notices().size(), 2);
+       }}}},
     {"sentences arrive while the translation tab shows",
      [](TranscriptRowsChangeTest &t) {
          t.recordPage().selectTab(MeetingArtifactTab::translation);
@@ -277,15 +313,100 @@
          t.recordPage().rebuild();
          t.recordPage().selectTab(MeetingArtifactTab::transcript);
      }},
+    // Compared step by step, the sentence is added to a list that already ends in a footer row;
+    // compared once, the footer and the sentence are both new to the list.
     {"a transient footer comes and a sentence follows",
-     [](TranscriptRowsChangeTest &t) {
-         t.liveSession().showTransientFooter({QStringLiteral("Back again"), QStringLiteral("assets/icons/vexo/check.svg"), true});
-         // The footer is in the list before the next sentence arrives, so that sentence is added
-         // to a list that already ends in a footer row.
-         t.expectWholeRebuild("the footer");
-         t.asr(QStringLiteral("live-2"), QStringLiteral("After the footer"));
-     }},
+     {{"the footer comes",
+       [](TranscriptRowsChangeTest &t) {
+           t.liveSession().showTransientFooter({QStringLiteral("Back again"), QStringLiteral("assets/icons/vexo/check.svg"), true});
+       }},
+      {"a sentence follows",
+       [](TranscriptRowsChangeTest &t) { t.asr(QStringLiteral("live-2"), QStringLiteral("After the footer")); }}}},
+    {"a transient footer is replaced by a newer one",
+     {{"the first footer comes",
+       [](TranscriptRowsChangeTest &t) {
+           t.liveSession().showTransientFooter({QStringLiteral("Back again"), QStringLiteral("assets/icons/vexo/check.svg"), true});
+       }},
+      {"the second footer comes",
+       [](TranscriptRowsChangeTest &t) {
+           t.liveSession().showTransientFooter({QStringLiteral("Back for good"), QStringLiteral("assets/icons/vexo/check.svg"), true});
+       }}}},
+    // The next three change rows far apart. Whatever came last, the list has to take everything
+    // from the first changed sentence on.
+    {"an older sentence changes before a new one comes",
+     {{"the first sentence is rewritten",
+       [](TranscriptRowsChangeTest &t) { t.complete(t.segmentIdAt(0), QStringLiteral("Rewritten first.")); }},
+      {"a sentence comes at the end",
+       [](TranscriptRowsChangeTest &t) { t.asr(QStringLiteral("live-2"), QStringLiteral("Next one")); }}}},
+    {"an older sentence changes after a new one came",
+     {{"a sentence comes at the end",
+       [](TranscriptRowsChangeTest &t) { t.asr(QStringLiteral("live-2"), QStringLiteral("Next one")); }},
+      {"the first sentence is rewritten",
+       [](TranscriptRowsChangeTest &t) { t.complete(t.segmentIdAt(0), QStringLiteral("Rewritten last.")); }}}},
+    {"two older sentences change and the later one is first",
+     {{"the second sentence is rewritten",
+       [](TranscriptRowsChangeTest &t) { t.complete(t.segmentIdAt(1), QStringLiteral("The second, rewritten.")); }},
+      {"the first sentence is rewritten",
+       [](TranscriptRowsChangeTest &t) { t.complete(t.segmentIdAt(0), QStringLiteral("The first, rewritten.")); }}}},
+    {"an older sentence reopens and completes again",
+     {{"the first sentence reopens",
+       [](TranscriptRowsChangeTest &t) { t.asr(t.segmentIdAt(0), t.segments().at(0).fixedText, QStringLiteral(" more")); }},
+      {"the first sentence completes",
+       [](TranscriptRowsChangeTest &t) { t.complete(t.segmentIdAt(0), QStringLiteral("Said again, and more.")); }}}},
+    {"the last sentence completes and the next one grows",
+     {{"the open sentence completes",
+       [](TranscriptRowsChangeTest &t) { t.complete(QStringLiteral("live-1"), QStringLiteral("Still speaking.")); }},
+      {"the next sentence opens",
+       [](TranscriptRowsChangeTest &t) { t.asr(QStringLiteral("live-2"), QStringLiteral("Next"), QStringLiteral(" one")); }},
+      {"the next sentence grows",
+       [](TranscriptRowsChangeTest &t) {
+           t.asr(QStringLiteral("live-2"), QStringLiteral("Next one"), QStringLiteral(" and what follows it"));
+       }}}},
+    // As many sentences afterwards as before: their number alone does not tell of the change.
+    {"the open sentence goes and another takes its place",
+     {{"the open sentence goes", [](TranscriptRowsChangeTest &t) { t.blankEnd(QStringLiteral("live-1")); }},
+      {"another sentence comes",
+       [](TranscriptRowsChangeTest &t) {
+           t.asr(QStringLiteral("live-2"), QStringLiteral("In its place"));
+           ASSERT_EQ(t.segments().size(), 3);
+       }}}},
+    // Compared once, the list may never have shown the sentence that it has to leave out.
+    {"a new sentence comes and goes",
+     {{"a sentence comes at the end",
+       [](TranscriptRowsChangeTest &t) {
+           t.asr(QStringLiteral("live-2"), QStringLiteral("Only a cough"));
+           ASSERT_EQ(t.segments().size(), 4);
+       }},
+      {"the same sentence goes",
+       [](TranscriptRowsChangeTest &t) {
+           t.blankEnd(QStringLiteral("live-2"));
+           ASSERT_EQ(t.segments().size(), 3);
+       }}}},
+    // The removal moves up every row below it, the paused footer too.
+    {"a sentence goes while the network is down",
+     {{"the network drops",
+       [](TranscriptRowsChangeTest &t) {
+           t.liveSession().onConnectivityChanged(false);
+           ASSERT_TRUE(t.liveSession().networkOffline());
+       }},
+      {"the second sentence goes", [](TranscriptRowsChangeTest &t) { t.blankEnd(t.segmentIdAt(1)); }},
+      {"a sentence comes below the paused footer",
+       [](TranscriptRowsChangeTest &t) { t.asr(QStringLiteral("live-2"), QStringLiteral("Said while offline")); }}}},
 };
+
+// The table as it stands, and after it the entries of several steps again, compared once.
+std::vector<TranscriptRowsChange> transcriptRowsCases()
+{
+    std::vector<TranscriptRowsChange> cases(std::begin(kTranscriptRowsChanges), std::end(kTranscriptRowsChanges));
+    for (const TranscriptRowsChange &change : kTranscriptRowsChanges) {
+        // A single step is compared once in either way.
+        if (change.steps.size() < 2)
+            continue;
+        cases.push_back(change);
+        cases.back().comparedOnce = true;
+    }
+    return cases;
+}
 
 // A drop, sentences through it and the recovery, as the user sees the list afterwards.
 class TranscriptRowsPicturesTest : public TranscriptRowsOverSessionTest, public ::testing::WithParamInterface<VexoBrightness>
@@ -322,14 +443,22 @@
 TEST_P(TranscriptRowsChangeTest, TheListShowsWhatAWholeRebuildShows)
 {
     ASSERT_TRUE(startWithTranscript());
-    // Besides checking the start, this redraw takes all pending changes, so the second comparison
-    // covers what the entry did after it.
-    expectWholeRebuild("before the change");
-    GetParam().apply(*this);
-    expectWholeRebuild(GetParam().name);
+    // Besides checking the start, this redraw takes all pending changes, so the later comparisons
+    // cover what the entry did after it.
+    ASSERT_NO_FATAL_FAILURE(expectWholeRebuild("before the change"));
+    const TranscriptRowsChange &change = GetParam();
+    for (const TranscriptRowsStep &step : change.steps) {
+        // The steps build on each other, so one that failed leaves nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(step.apply(*this)) << step.name;
+        if (!change.comparedOnce) {
+            ASSERT_NO_FATAL_FAILURE(expectWholeRebuild(step.name));
+        }
+    }
+    if (change.comparedOnce)
+        expectWholeRebuild(change.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimelineChanges, TranscriptRowsChangeTest, ::testing::ValuesIn(kTranscriptRowsChanges),
+INSTANTIATE_TEST_SUITE_P(TimelineChanges, TranscriptRowsChangeTest, ::testing::ValuesIn(transcriptRowsCases()),
                          [](const ::testing::TestParamInfo<TranscriptRowsChange> &info) {
                              // GoogleTest does not accept spaces or punctuation in a parameter's
                              // name, so "the network drops" becomes "thenetworkdrops". Two entries
@@ -338,6 +467,10 @@
                              for (const char *c = info.param.name; *c; ++c)
                                  if (std::isalnum(static_cast<unsigned char>(*c)))
                                      name += *c;
+                             // Both runs of an entry carry its name, and the suffix tells them
+                             // apart.
+                             if (info.param.comparedOnce)
+                                 name += "ComparedOnce";
                              return name;
                          });
 
